The preview tests judge a frame event only by its index, kind and size, so a preview with wrong pixels would pass as long as its size is right. Yet the preview picture is what the user watches while a stack builds up. Please have the tests check the pictures in preview frames: that each shows the stack as it stands after its image, also in boxes of another shape than the pictures, that the stack gets closer to the scene, that unreadable files leave no trace in it, and that the worker thread's last preview matches the finished result.

The recorder turns each frame event into a `Frame` holding the index, the kind and a `QSize`, and the image is freed as soon as `customEvent` returns. Everything the event showed is gone by the time a test looks at it. The only question a test can ask about the picture is how large it was.

That leaves a real hole in the preview checks. In `oneFileGivesItself` the preview frame is compared by kind, index and size, and the exact pixel comparison that follows is made on the image from `getEdfImage()`. Those are two separate deliveries: one goes through the event, the other through a call. The worker's header says that a preview job posts a copy of the result after each image, and the pixels of that copy are what nobody compares.

A concrete case shows it. Suppose the worker posts a flat grey image of 320 x 240 for `one.png`, while its stored result is correct. The recorder now keeps index 0, kind `KIND_PREVIEW` and size 320 x 240, so the three comparisons hold, and the later check on the result holds too. With the pixels kept, the same event is compared with `scene` under the maximum norm, which is far from 0, and the test fails where it should.

The smallest remedy is to let `Frame` carry a `cv::Mat` next to the size. It has to be a clone: `cvMat()` is only a header over the image's buffer, and the `unique_ptr` frees that buffer when `customEvent` returns. Keeping the `NvImage` alive in the record would also work, but then every `Frame` would need an owner for it, and `QList` wants elements that can be copied. A `cv::Mat` counts its references, so copying a list of frames stays cheap and safe.

An event without an image gives an empty matrix, in line with the invalid size it already leaves. `samePixels` compares sizes first, so an empty picture can never pass as equal to a real one, and no test that compares through `samePixels` needs a separate guard for it. I keep the size field, because the existing comparisons read it and it gives clearer failure output than a matrix does.

With the pixels available, the central property is that frame number i shows the stack after i + 1 images. The last frame alone can be compared with `getEdfImage()`, but the earlier ones have no stored counterpart. A job over just the first i + 1 files supplies one, since its final result should equal what the longer job showed at that point. This avoids recomputing the blend in the test, which would only repeat the worker's algorithm.

That comparison would be weak if all frames looked alike, for example if the worker took no image after the first. The three files are therefore sharp in different thirds of the scene, and each frame must also differ from the one before it. A worker that posted the finished stack three times would fail as well, because the first frame would not match the job over one file.

The preview size matters here, because scaling lies between the file and the stack. I run the same check at the pictures' own 320 x 240, at half of that, and in two boxes of another shape, 300 x 120 and 160 x 220. For those I only require that the frame stays within the box in both directions. The header promises images fitted into the requested size, but the exact rounding is not something I want this test to fix.

Agreement between two jobs does not yet say that the picture is good, since both could be wrong in the same way. A second test therefore uses the known scene. Its three files are unshifted and asked for at their own size, so the first frame must equal the first file, and each later frame must lie closer to the scene in the L2 norm than the one before. Each new file brings 80 sharp rows where the earlier frames were blurred, so the distance should fall clearly.

I ask only for a falling distance and not for a fixed limit. The blend is smoothed, and pixels near the right and bottom borders probably keep an earlier image, so an absolute number would pin down details that belong to other tests. The failure message gives the frame and both distances, which is enough to see how far off a failure is.

Unreadable files deserve the same look. It is not enough that they post no frame; they must also leave the stack alone. I put a text file under an image name and a missing path between two good files and compare the two frames with those of a job over the good files alone. I compare pictures and the number of frames there, and leave the index out, because the question is what the user sees.

On the worker thread, the place to compare is after the second of the two queued jobs, which runs to its end undisturbed. Comparing after a break would be unsafe: a break may probably fall between blending an image and posting its frame, and then the result is rightly ahead of the last frame.

There is one ordering trap in that place. The wait for a last index of 1 can be satisfied early if the first job ran as well, because that job also has a file with index 1 and later events may still be queued. Once the counters are equal no job is open, so a call to `sendPostedEvents()` delivers whatever is left, and only then is the last frame final. The existing wait stays as it is, and the delivery and the comparison follow it.

I leave full-size frames out of the pixel checks. The header says that a full-size job posts after each image but does not say that the event carries a copy of the result, so expecting one would be a guess. The comments on the recorder and its record also have to mention the pixels, since they list what is kept of an event.

@@ -1,8 +1,8 @@
 /*
  * Tests the stacking worker at three levels: single steps called directly, whole jobs run on the
  * test's own thread, and jobs on the started worker thread. EdfProbe opens the worker's inner
- * steps, while FrameRecorder receives the frame events and keeps their index, kind and size. Those
- * events are posted, so they reach the recorder only once the test's thread delivers them, through
+ * steps, while FrameRecorder receives the frame events and keeps their index, kind, size and pixels.
+ * Those events are posted, so they reach the recorder only once the test's thread delivers them, through
  * sendPostedEvents() or a wait that runs the event loop. The pictures come from
  * SyntheticFocusSeries; the tests that need files write them to a temporary directory.
  */
@@ -30,12 +30,13 @@
 const int WAIT_MS = 60000;
 
 // What remains of a frame event after its image is freed. An event without an image leaves an
-// invalid size, which differs from any real one.
+// invalid size and an empty picture, which differ from any real ones.
 struct Frame
 {
     qint64 index;
     int kind;
     QSize size;
+    cv::Mat picture;
 };
 
 // Stands for the dialog: keeps what each frame event said and frees its image.
@@ -57,7 +58,10 @@
         // is cleared so that nothing can reach the image through it afterwards.
         std::unique_ptr<NvImage> image(data->image);
         data->image = nullptr;
-        frames.append(Frame{data->index, data->kind, image ? QSize(image->width, image->height) : QSize()});
+        // cvMat() is only a header over the image's buffer, which goes with the image: the record
+        // needs its own copy of the pixels.
+        frames.append(Frame{data->index, data->kind, image ? QSize(image->width, image->height) : QSize(),
+                            image ? image->cvMat().clone() : cv::Mat()});
     }
 };
 
@@ -144,6 +148,7 @@
         QCOMPARE(recorder.frames[0].kind, int(TzEdfMaker::KIND_PREVIEW));
         QCOMPARE(recorder.frames[0].index, qint64(0));
         QCOMPARE(recorder.frames[0].size, QSize(320, 240));
+        QVERIFY(samePixels(recorder.frames[0].picture, scene));
         // The caller owns the image it gets here and must delete it.
         std::unique_ptr<NvImage> made(maker.getEdfImage());
         QVERIFY(made);
@@ -157,6 +162,74 @@
         QCOMPARE(recorder.frames[0].kind, int(TzEdfMaker::KIND_FULL_SIZE));
         made.reset(maker.getEdfImage());
         QVERIFY(samePixels(pixels(made.get()), scene));
+    }
+
+    // Each preview frame shows the stack as it stands after its image, fitted into the box.
+    void previewFramesShowStackSoFar_data()
+    {
+        QTest::addColumn<QSize>("box");
+        QTest::newRow("own size") << QSize(320, 240);
+        QTest::newRow("half size") << QSize(160, 120);
+        // Boxes of another shape than the pictures.
+        QTest::newRow("wide box") << QSize(300, 120);
+        QTest::newRow("tall box") << QSize(160, 220);
+    }
+
+    void previewFramesShowStackSoFar()
+    {
+        QFETCH(QSize, box);
+        FrameRecorder recorder;
+        EdfProbe maker(&recorder, &loadMutex);
+        const cv::Mat scene = texturedScene(320, 240, 10);
+        const QStringList files{write("p0.png", focusFrame(scene, 0, 3, 0, 0)),
+                                write("p1.png", focusFrame(scene, 1, 3, 4, 0)),
+                                write("p2.png", focusFrame(scene, 2, 3, 4, -2))};
+        maker.runNow(files, box);
+        // Kept apart, because the shorter jobs below append their own frames to the recorder.
+        const QList<Frame> shown = recorder.frames;
+        QCOMPARE(shown.size(), files.size());
+        std::unique_ptr<NvImage> made(maker.getEdfImage());
+        QVERIFY(made);
+        QVERIFY(samePixels(shown.last().picture, pixels(made.get())));
+
+        for (int i = 0; i < files.size(); ++i) {
+            QCOMPARE(shown[i].kind, int(TzEdfMaker::KIND_PREVIEW));
+            QCOMPARE(shown[i].index, qint64(i));
+            QVERIFY(shown[i].size.width() <= box.width() && shown[i].size.height() <= box.height());
+            // A job over the files up to this one ends with what the longer job showed here.
+            maker.runNow(files.mid(0, i + 1), box);
+            made.reset(maker.getEdfImage());
+            QVERIFY(made);
+            QVERIFY(samePixels(shown[i].picture, pixels(made.get())));
+            // Every file is sharp where the earlier ones are blurred, so it must change the stack.
+            if (i > 0)
+                QVERIFY(!samePixels(shown[i].picture, shown[i - 1].picture));
+        }
+    }
+
+    // Every file brings another third of the scene into focus, so each preview frame must lie
+    // closer to the scene than the one before it.
+    void previewFramesApproachScene()
+    {
+        FrameRecorder recorder;
+        EdfProbe maker(&recorder, &loadMutex);
+        const cv::Mat scene = texturedScene(320, 240, 11);
+        const QStringList files{write("s0.png", focusFrame(scene, 0, 3, 0, 0)),
+                                write("s1.png", focusFrame(scene, 1, 3, 0, 0)),
+                                write("s2.png", focusFrame(scene, 2, 3, 0, 0))};
+        maker.runNow(files, QSize(320, 240));
+        QCOMPARE(recorder.frames.size(), files.size());
+        // Nothing is blended yet in the first frame.
+        QVERIFY(samePixels(recorder.frames[0].picture, focusFrame(scene, 0, 3, 0, 0)));
+        double before = cv::norm(recorder.frames[0].picture, scene, cv::NORM_L2);
+        for (int i = 1; i < files.size(); ++i) {
+            // cv::norm() needs equal sizes.
+            QCOMPARE(recorder.frames[i].size, QSize(320, 240));
+            const double distance = cv::norm(recorder.frames[i].picture, scene, cv::NORM_L2);
+            QVERIFY2(distance < before,
+                     qPrintable(QString("frame %1: %2 after %3").arg(i).arg(distance).arg(before)));
+            before = distance;
+        }
     }
 
     void templateSearchFindsShift_data()
@@ -350,6 +423,33 @@
         QVERIFY(made);
     }
 
+    // Unreadable files between two good ones leave no trace in the preview: its frames show the
+    // same pictures as those of a job over the good files alone.
+    void badFilesLeavePreviewUnchanged()
+    {
+        FrameRecorder recorder;
+        EdfProbe maker(&recorder, &loadMutex);
+        const cv::Mat scene = texturedScene(160, 120, 12);
+        const QString first = write("first.png", focusFrame(scene, 0, 2, 0, 0));
+        const QString second = write("second.png", focusFrame(scene, 1, 2, 2, 0));
+        QFile text(dir.filePath("prose.png"));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("no picture here either");
+        text.close();
+
+        const QStringList good{first, second};
+        maker.runNow(good, QSize(160, 120));
+        const QList<Frame> expected = recorder.frames;
+        QCOMPARE(expected.size(), good.size());
+
+        recorder.frames.clear();
+        const QStringList mixed{first, text.fileName(), dir.filePath("nowhere.png"), second};
+        maker.runNow(mixed, QSize(160, 120));
+        QCOMPARE(recorder.frames.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY(samePixels(recorder.frames[i].picture, expected[i].picture));
+    }
+
     // On the worker's own thread: a break ends the job with what is stacked, clear() waits for
     // the job, and a job handed over while one runs is not lost.
     void threadBreaksClearsAndQueues()
@@ -385,6 +485,13 @@
         maker->putFilesForEdf(files.mid(0, 2), QSize(320, 240), 7, 1);
         QTRY_COMPARE_WITH_TIMEOUT(maker->finishedJobs(), maker->handedJobs(), WAIT_MS);
         QTRY_VERIFY_WITH_TIMEOUT(!recorder.frames.isEmpty() && recorder.frames.last().index == 1, WAIT_MS);
+        // The first job has a frame of index 1 too, so the wait may end before the last event is
+        // delivered. After this the last frame is the second job's, and it shows the result.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(recorder.frames.last().index, qint64(1));
+        made.reset(maker->getEdfImage());
+        QVERIFY(made);
+        QVERIFY(samePixels(recorder.frames.last().picture, pixels(made.get())));
 
         // clear() comes right after the job is handed over. Once it returns, the job must count as
         // finished and no result may be left.
